The test NextNumbersPassTheHighestRead claims that each next number becomes the highest one present plus 1, but every vector it checks holds at most one record. Numbering taken from the first or last record would pass, and later give a new record a number already in use. The test should fail for such numbering, and also when one activity's or set's lines affect another's next number.

NextNumbersPassTheHighestRead fills a DataSet by hand, calls raiseNextNumbers and compares NoX in several vectors. Its setup puts one activity numbered 7 in V_Culture, one line numbered 4 in V_Charge, one set numbered 9 in V_ScenQExt and one CL_Delta numbered 2 in that set's Lines. With a single record, the first, the last and the highest number are the same value. The expected 8, 5, 10 and 3 therefore do not show that a maximum is taken, although the test's name and its comment both say so.

The distinction matters because insNouveau gives a new element the current NoX and does not look for a clash. If NoX came from a last record that is not the highest, a later insertion could reuse a number, and trouve would then return whichever record comes first. The declaration of raiseNextNumbers in GroupSteps promises to go past the highest number read, so the stronger expectations follow from its contract.

I put the highest number in the middle of each vector that receives several records: 2, 7, 5 for the activities, 1, 4, 3 for the charge lines, 6, 9, 8 for the sets and 0, 2, 1 for the deltas. Two records would expose only one of the two wrong rules, whereas a middle maximum exposes both. The expected values 8, 5, 10 and 3 stay as they are. For V_Culture, a rule based on the last record gives 8 with the present setup and passes. With 2, 7, 5 it gives 6, and a rule based on the first record gives 3, so both fail against 8.

The present setup has a second blind spot: with one activity and one set, a maximum shared between owners also looks correct. I give activity 5 a single charge line numbered 1 and expect its V_Charge.NoX to be 2. A maximum carried over from activity 7 would give 5 there. In the same way, the last set, numbered 8, has no lines, so its Lines->NoX must stay at 0 instead of taking 3 from set 9. The existing check that V_Produit stays at 0 remains, because it covers an empty vector inside an activity that does have other lines.

All of this fits in the existing test, since it sharpens the same claim and needs neither a database nor a new helper. The loops insert with ins, which keeps the given number and leaves NoX alone, so raiseNextNumbers still does all the work being checked. Using insNouveau would advance NoX during the setup and overwrite the chosen numbers. The comment before the call has to say that the highest number counts within each vector, and the comment at the top of the file should mention the order chosen for this last test. I have not run the test. The new expectations rest on the declared contract, and a failure would probably point to a real numbering fault.

@@ -4,7 +4,8 @@
  * then read them into a second DataSet. That second set must first be given the calendars,
  * activities, items or categories the rows refer to, because the rows hold only their numbers.
  * Numbers, orders and duplicates are chosen so that a lookup by place instead of by number would
- * fail. The last test uses no database and checks only the next numbers of the vectors.
+ * fail. The last test uses no database and checks only the next numbers of the vectors; there the
+ * highest number is neither first nor last in the vectors that hold several records.
  */
 #include <gtest/gtest.h>
 
@@ -319,25 +320,42 @@
 
 TEST(AccessActivityNumbers, NextNumbersPassTheHighestRead) {
     DataSet d;
+    // The highest number stands in the middle, so that a next number taken from the first or the
+    // last record would be seen.
+    addCrop(d, d.V_Culture, 2, 15, 3);
     CL_Atelier* crop = addCrop(d, d.V_Culture, 7, 15, 3);
-    auto* line = new CL_ItemParAtelier;
-    line->No = 4;
-    crop->V_Charge.ins(line);
-    auto* set = new CL_Tendance;
-    set->No = 9;
-    d.V_ScenQExt.ins(set);
-    auto* delta = new CL_Delta;
-    delta->No = 2;
-    set->Lines->ins(delta);
-    // Each next number becomes the highest one present plus 1, in the vectors and in the lines
-    // inside them: 7 gives 8, 4 gives 5, 9 gives 10 and 2 gives 3. A vector without records stays
-    // at 0.
+    CL_Atelier* other = addCrop(d, d.V_Culture, 5, 15, 3);
+    for (int no : {1, 4, 3}) {
+        auto* line = new CL_ItemParAtelier;
+        line->No = no;
+        crop->V_Charge.ins(line);
+    }
+    // The lines of activity 7 must not count for this one.
+    auto* single = new CL_ItemParAtelier;
+    single->No = 1;
+    other->V_Charge.ins(single);
+    for (int no : {6, 9, 8}) {
+        auto* s = new CL_Tendance;
+        s->No = no;
+        d.V_ScenQExt.ins(s);
+    }
+    CL_Tendance* set = d.V_ScenQExt[1];
+    for (int no : {0, 2, 1}) {
+        auto* delta = new CL_Delta;
+        delta->No = no;
+        set->Lines->ins(delta);
+    }
+    // Each next number becomes the highest one present in its own vector plus 1, in the vectors and
+    // in the lines inside them: 7 gives 8, 4 gives 5, 9 gives 10 and 2 gives 3. A vector without
+    // records stays at 0.
     activitySteps().raiseNextNumbers(d);
     EXPECT_EQ(d.V_Culture.NoX, 8);
     EXPECT_EQ(crop->V_Charge.NoX, 5);
     EXPECT_EQ(crop->V_Produit.NoX, 0);
+    EXPECT_EQ(other->V_Charge.NoX, 2);
     EXPECT_EQ(d.V_ScenQExt.NoX, 10);
     EXPECT_EQ(set->Lines->NoX, 3);
+    EXPECT_EQ(d.V_ScenQExt[2]->Lines->NoX, 0);
 }
 
 }  // namespace activity_needs_test
